The tests for a failing Load cover only some of the ways a step can go wrong. The server that fails prints nothing, so a lost error message would go unnoticed. The server that succeeds without a usable answer prints nothing either. An initdb that cannot be started, or that succeeds without writing postgresql.conf, is not tried, and a missing data directory is not checked for leftovers. Please cover these cases, including that the temporary directory is empty afterwards. These are failures a damaged installation can produce, and the error text is what an operator has to work from.

Load runs two outside programs in turn: initdb into a temporary directory, and then a single-user server whose output holds the parameter catalogue. The tests replace these programs through RedirectingFactory to make a step fail. What interests me is which failures the replacements can actually express, because /bin/false and /bin/true print nothing at all.

The clearest gap is in ServerFailuresAndMissingOutput. With /bin/false as the server, the expected text is "run postgres: exit status 1, stderr: ", and it ends right after the label. A loader that forgot to attach the server's standard error would produce exactly the same text, so the check cannot tell a correct message from one that has lost its useful half. I want a server that writes something before it fails. If it prints "disk is full" to standard error and exits with 3, the message should be "run postgres: exit status 3, stderr: disk is full". This pins both the status and the captured text.

The second server case has a similar limit. /bin/true gives an empty output, and the expected text is "failed parse command output". An empty string is the easiest input for the search to reject. A server that starts, prints its banner and a prompt, and exits with 0 without printing the value is a different input with the same required answer. The declaration of ParseYAMLConfig promises "failed parse command output" whenever the value can't be found, so I can expect that text for a banner without guessing at the parser's internals.

On the initdb side, the replacement script exists because the loader opens postgresql.conf without creating it, as the comment in SetUpTestSuite says. That states a requirement that the script merely satisfies. With /bin/true in place of initdb the step succeeds and the file is absent, so Load has to stop there. I also redirect the server to /bin/false in that case. If Load went on to the server, the text would be about running postgres rather than about postgresql.conf, and the check on the file name would fail. The loader probably passes on the path error from the file system, which names the file, so I look for "/postgresql.conf" in the text and leave any prefix open.

The remaining initdb case is a program that does not exist. Here I check only that Load fails and that the directory is empty. The wording probably depends on how the process is started, since as root the loader starts setpriv and passes it the real program, so the failure may come from setpriv's exit status instead of from starting the program itself. Fixing one text would make the test depend on the account it runs under, and the clean-up matters in either situation.

For the new server behaviours I need small shell scripts. SetUpTestSuite already writes one for initdb and gives it read and execute permission for others, so that it also runs under the server's account. Copying the ofstream and permissions lines into each test would make it easy to forget the permissions, and a script without them could not be executed in any run, as root or not. I prefer to move the writing into a static helper of the fixture that takes a name and a body, and to let the initdb script use it too. That script keeps its path, its content and its permissions.

An alternative would be a command factory that returns fake Command objects with prepared output. That would avoid starting processes, but it would also skip the real capture of standard error and the real exit status, which are precisely what the first case is about. Redirecting to scripts stays closer to the way the other tests work.

The scripts go directly under base_ and not under its tmp directory. TempDirEmpty looks at tmp alone, so a script placed there would make every later clean-up check fail. The stderr script uses printf without a line feed, because I do not know whether the loader trims the server's text, and the test should not decide that by accident.

The last place is the missing data directory. The check on the text "stat", the path and "no such file or directory" is there, but nothing is asserted about the temporary directory afterwards. This refusal comes from a failed Stat rather than from a root-owned directory, so it is probably a separate return in the loader, and a separate return is where a clean-up can be missed. One more TempDirEmpty check covers it. Its text speaks of running as root, so it takes effect only in such a run.

Together the tests should pin down that the server's own words reach the error, that output without the value is refused like no output, that an initdb which cannot start or leaves no postgresql.conf ends the Load, and that each of these leaves tmp empty. The existing expectations stay as they are. Only the fixture and the tests are involved, so a failure in a new case would point at the loader's behaviour and not at a changed interface.

@@ -85,14 +85,10 @@
     }
     global::SetRezaradIataDir(base_ + "/data");
     // Stands in for initdb where the test is about the later steps.
-    fake_initdb_ = base_ + "/fake-initdb";
     // The loader calls initdb with -D, the directory and --no-tune, so $2 is the directory. The
     // script only creates an empty postgresql.conf there, which the loader needs because it opens
     // that file without creating it.
-    std::ofstream(fake_initdb_) << "#!/bin/sh\n: > \"$2/postgresql.conf\"\n";
-    // Execute permission for others lets the script run under the server's account too.
-    fs::permissions(fake_initdb_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
+    fake_initdb_ = WriteScript("fake-initdb", ": > \"$2/postgresql.conf\"");
   }
 
   // The real catalogue, learned once per test process.
@@ -122,6 +118,17 @@
     return files;
   }
   static bool TempDirEmpty() { return fs::is_empty(base_ + "/tmp"); }
+
+  // Writes a shell script that can replace a server program; its path. It lies beside tmp and not
+  // in it, so that TempDirEmpty sees only what the loader leaves.
+  static std::string WriteScript(const std::string& name, const std::string& body) {
+    const std::string path = base_ + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    // Execute permission for others lets the script run under the server's account too.
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+    return path;
+  }
 
   // Static because gtest creates a new fixture object for each test, while these values must last
   // for the whole suite.
@@ -220,6 +227,27 @@
   EXPECT_TRUE(TempDirEmpty());
 }
 
+TEST_F(Catalogue, InitdbThatCannotStartLeavesNothingBehind) {
+  auto factory = std::make_shared<RedirectingFactory>(
+      std::map<std::string, std::string>{{executables::Initdb(), base_ + "/no-such-initdb"}});
+  auto loaded = New(factory, Files())->Load(Ctx());
+  // The text is left open: as root it is setpriv that fails to start the program.
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(TempDirEmpty());
+}
+
+TEST_F(Catalogue, InitdbWithoutAConfigurationFileEndsTheLoad) {
+  // /bin/true succeeds but writes no postgresql.conf. The server would fail with a text of its
+  // own, so the file's name in the error shows that Load stopped before it.
+  auto factory = std::make_shared<RedirectingFactory>(std::map<std::string, std::string>{
+      {executables::Initdb(), "/bin/true"}, {executables::Postgres(), "/bin/false"}});
+  auto loaded = New(factory, Files())->Load(Ctx());
+  ASSERT_FALSE(loaded);
+  const std::string text = loaded.error().Text();
+  EXPECT_NE(text.find("/postgresql.conf"), std::string::npos) << text;
+  EXPECT_TRUE(TempDirEmpty());
+}
+
 TEST_F(Catalogue, ServerFailuresAndMissingOutput) {
   // The fake initdb lets Load get past its first step, so the failure comes from the server
   // command.
@@ -231,11 +259,30 @@
   EXPECT_EQ(loaded.error().Text(), "run postgres: exit status 1, stderr: ");
   EXPECT_TRUE(TempDirEmpty());
 
+  // What the server wrote to standard error follows the label. No line feed ends it, so the test
+  // does not depend on whether the text is trimmed.
+  auto complaining = std::make_shared<RedirectingFactory>(std::map<std::string, std::string>{
+      {executables::Initdb(), fake_initdb_},
+      {executables::Postgres(), WriteScript("complaining-postgres", "printf 'disk is full' >&2\nexit 3")}});
+  loaded = New(complaining, Files())->Load(Ctx());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().Text(), "run postgres: exit status 3, stderr: disk is full");
+  EXPECT_TRUE(TempDirEmpty());
+
   // /bin/true succeeds without output, which takes Load past the exit status check to the search
   // for the marker.
   auto silent = std::make_shared<RedirectingFactory>(std::map<std::string, std::string>{
       {executables::Initdb(), fake_initdb_}, {executables::Postgres(), "/bin/true"}});
   loaded = New(silent, Files())->Load(Ctx());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().Text(), "failed parse command output");
+  EXPECT_TRUE(TempDirEmpty());
+
+  // Output that does not hold the value is refused like no output.
+  auto chatting = std::make_shared<RedirectingFactory>(std::map<std::string, std::string>{
+      {executables::Initdb(), fake_initdb_},
+      {executables::Postgres(), WriteScript("chatting-postgres", "echo 'PostgreSQL stand-alone backend'\necho 'backend> '")}});
+  loaded = New(chatting, Files())->Load(Ctx());
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().Text(), "failed parse command output");
   EXPECT_TRUE(TempDirEmpty());
@@ -265,6 +312,7 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().Text(), "running as root: the server must run as the owner of the data directory: stat " +
                                        base_ + "/missing: no such file or directory");
+  EXPECT_TRUE(TempDirEmpty());
 }
 
 }  // namespace
